Numbers wrap when SetWindowValue and GetWindowValue convert between double and integer types. In the unsigned set, SetWindowValue(-5.0) writes 4294967291 and can still report success. In the float set, reading the text "-5" as an unsigned long can succeed with a huge number.

A double outside the 32-bit range should give the nearest limit instead, both when writing to an integer set and when reading float text as an integer. The call should return FALSE, with fractions still cut toward zero. The integer overloads of SetWindowValue repeat the same per-set formatting, so please unify it without changing their output.

The weak spot is the step from double to integer. SetWindowValue(double) casts the value to long long and then narrows it, to unsigned for the unsigned, hexadecimal and octal sets and to int in the final else branch. Narrowing to unsigned drops the upper bits silently, so a number that does not fit becomes another, perfectly ordinary number.

The range test that follows cannot notice this in the unsigned, hexadecimal and octal branch. It runs CheckRange on the text just printed, and that text comes from a value already reduced to 32 bits. Any text made that way is a legal 32-bit number, so inRange stays true. The float branch and the final branch check the original double, which is the right thing to check.

Take SetWindowValue(-5.0) in the unsigned set. Today the cast gives 4294967291, that text goes into the control, and the function returns whatever m_bValidSyntax holds, because inRange is true. With the new code the control gets "0", CheckRange sees -5 and reports it as below the type, and the function returns FALSE. At the other end, 4294967296.0 today writes "0" with inRange true; it will write "4294967295" and return FALSE.

The final branch is half right. For 3000000000.0 it writes -1294967296, a number with the wrong sign, although it does return FALSE. After the change it writes 2147483647 and still returns FALSE. The binary branch keeps 64 bits, so 4294967296.0 gives a text of 33 digits there, and -1.0 gives 64 ones. Both become the nearest limit, written as 32 ones and as "0".

Reading has the same fault in the other direction. When the set is vveFloat, GetWindowValue(unsigned long&) casts the double through long long and rejects only values above 4294967295. The text "-5" therefore wraps to a very large unsigned long, and the function returns ok, which can be TRUE. The long overload does test both ends, but it stores the unbounded cast before it returns FALSE.

There is also a language problem underneath. Converting a double to long long is undefined behaviour in C++ when the truncated value does not fit, and 1e30 does not fit. SetInputFloatSim makes large doubles ordinary values in this control, so the cast should not happen before the value has been bounded.

I want one small function for this, ToWhole, which takes the double and the two limits. It compares first and casts only a value strictly between the limits, so the cast is always defined. NaN fails every comparison and would reach the cast, so it is handled first and gives 0. The three limits are named constants; each of them is exactly representable as a double, so the comparisons involve no rounding.

I considered leaving the control untouched when the number does not fit. Today each integer branch calls SetText before it looks at inRange, so a caller can rely on the text being replaced even when the result is FALSE. Writing the nearest limit keeps that habit and shows something meaningful. It also helps a default that does not fit its set, which would otherwise reach the control as a wrapped number.

The return value needs care with fractions. In the unsigned sets -0.5 truncates to 0 today and passes, because the text "0" passes. Checking the raw double would turn that into a failure, since CheckRange(vveUnsigned, -1.0) is -1 and any other negative number should be treated alike. I therefore pass std::trunc(value), which gives negative zero for -0.5, and negative zero does not compare below zero. At the top, 4294967295.5 also truncates to a legal value and passes as before.

The final branch already checks the untruncated value, so 2147483647.5 writes 2147483647 and returns FALSE. I leave that check alone, because it is not part of the fault. The unsigned getter likewise keeps its upper test on the raw double, and I add d <= -1.0 for the lower end. That lets a float text of "-0.5" keep reading as 0, while "-1" and "-5" now fail with the value 0.

While the double overload is being reworked, the text side should be unified too. The unsigned long and long overloads each hold a switch that spells out the hexadecimal, octal and binary forms, and the double overload has its own third version. If the double overload hands an unsigned long to a shared UnsignedText, all three agree by construction on how a number looks in a set. That function belongs next to BaseOf, which makes the same distinction for parsing.

The integer overloads must keep their output exactly. UnsignedText uses the same %lx, %lo and %lu conversions, and Binary for the binary set. In the unsigned long overload, sets without a case of their own fall to decimal as they do today, the signed set goes on to the long overload, which prints with the same %ld, and the float set still goes through double. In the long overload only the four unsigned sets use UnsignedText; the float set still goes through double, and the signed set and the remaining ones keep %ld.

I deliberately do not bound the integer overloads. A long of -1 in the hexadecimal set is documented in place as giving "ffffffff", a bit pattern somebody may want, and the overload is a plain reinterpretation. A double carries no such bit pattern, so for it the nearest limit is the sensible answer. Callers who pass a negative double to get a pattern would notice the difference, and they can pass a long instead.

Tests should pin the boundaries with a real window. In the unsigned set, -5.0 gives "0" and FALSE, 4294967296.0 gives "4294967295" and FALSE, and 3.9 still gives "3". In the hexadecimal set 255.0 stays "ff", and the long -1 stays "ffffffff". In the signed set 3e9 gives "2147483647" and FALSE. In the float set the text "-5" should fail as an unsigned long with value 0 and still read as -5 as a long, while "3e9" read as a long should fail with 2147483647.

@@ -70,6 +70,30 @@
 
 // Every set other than hexadecimal, octal and binary parses in base 10.
 int BaseOf(int set) { return set == vveHexadecimal ? 16 : set == vveOctal ? 8 : set == vveBinary ? 2 : 10; }
+
+// The 32-bit limits of the integer sets. A double holds each of them exactly.
+constexpr long long kMaxUnsigned = 4294967295LL;
+constexpr long long kMinSigned = -2147483648LL;
+constexpr long long kMaxSigned = 2147483647LL;
+
+// Truncates toward zero and holds the result to low..high, so a number outside the limits gives the
+// nearest one instead of wrapping: -5 held to 0..kMaxUnsigned gives 0. NaN gives 0. The bounds are
+// tested before the cast, which is undefined for a double that long long cannot hold.
+long long ToWhole(double v, long long low, long long high) {
+  if (std::isnan(v)) return 0;
+  if (v <= static_cast<double>(low)) return low;
+  if (v >= static_cast<double>(high)) return high;
+  return static_cast<long long>(v);
+}
+
+// The digits of a number in the set's base, the counterpart of parsing with BaseOf: 255 gives "ff"
+// in the hexadecimal set and "255" in any set without a base of its own.
+CString UnsignedText(int set, unsigned long value) {
+  if (set == vveBinary) return CString(Binary(value));
+  CString s;
+  s.Format(set == vveHexadecimal ? L"%lx" : set == vveOctal ? L"%lo" : L"%lu", value);
+  return s;
+}
 
 }  // namespace
 
@@ -651,9 +675,10 @@
   } else if (set == vveFloat) {
     double d = 0;
     BOOL ok = GetWindowValue(d);
-    // A float text is truncated toward zero through long long; values above 4294967295 fail.
-    value = static_cast<unsigned long>(static_cast<long long>(d));
-    if (d > 4294967295.0) return FALSE;
+    // A float text is truncated toward zero and held to the unsigned limits. Values above
+    // 4294967295 fail, and so do those of -1 and below; "-0.5" still reads as 0.
+    value = static_cast<unsigned long>(ToWhole(d, 0, kMaxUnsigned));
+    if (d <= -1.0 || d > 4294967295.0) return FALSE;
     return ok;
   } else {
     value = static_cast<unsigned long>(wcstoull(text, nullptr, 10));
@@ -675,7 +700,8 @@
   } else if (set == vveFloat) {
     double d = 0;
     BOOL ok = GetWindowValue(d);
-    value = static_cast<long>(static_cast<long long>(d));
+    // As above, with the signed limits.
+    value = static_cast<long>(ToWhole(d, kMinSigned, kMaxSigned));
     if (d < -2147483648.0 || d > 2147483647.0) return FALSE;
     return ok;
   } else {
@@ -721,59 +747,26 @@
 }
 
 BOOL CSuperEdit::SetWindowValue(unsigned long value) {
-  CString s;
+  if (m_nValidSet == vveFloat) return SetWindowValue(static_cast<double>(value));
+  // In the signed set the value is reinterpreted as long; on Windows, where long is 32 bits,
+  // 4294967295 prints as -1.
+  if (m_nValidSet == vveSigned) return SetWindowValue(static_cast<long>(value));
+  return SetText(UnsignedText(m_nValidSet, value));
+}
+
+BOOL CSuperEdit::SetWindowValue(long value) {
   switch (m_nValidSet) {
-    case vveUnsigned:
-      s.Format(L"%lu", value);
-      break;
-    case vveHexadecimal:
-      s.Format(L"%lx", value);
-      break;
-    case vveOctal:
-      s.Format(L"%lo", value);
-      break;
-    case vveBinary:
-      s = CString(Binary(value));
-      break;
-    case vveSigned:
-      // The value is reinterpreted as long; on Windows, where long is 32 bits, 4294967295 prints
-      // as -1.
-      s.Format(L"%ld", static_cast<long>(value));
-      break;
     case vveFloat:
       return SetWindowValue(static_cast<double>(value));
-    default:
-      s.Format(L"%lu", value);
-      break;
-  }
-  return SetText(s);
-}
-
-BOOL CSuperEdit::SetWindowValue(long value) {
+    case vveUnsigned:
+    case vveHexadecimal:
+    case vveOctal:
+    case vveBinary:
+      // A negative value prints as its unsigned pattern: -1 gives "ffffffff" in hexadecimal.
+      return SetText(UnsignedText(m_nValidSet, static_cast<unsigned long>(value)));
+  }
   CString s;
-  switch (m_nValidSet) {
-    case vveUnsigned:
-      s.Format(L"%lu", static_cast<unsigned long>(value));
-      break;
-    case vveSigned:
-      s.Format(L"%ld", value);
-      break;
-    case vveHexadecimal:
-      // A negative value prints as its unsigned pattern: -1 gives "ffffffff".
-      s.Format(L"%lx", value);
-      break;
-    case vveOctal:
-      s.Format(L"%lo", value);
-      break;
-    case vveBinary:
-      s = CString(Binary(static_cast<unsigned long>(value)));
-      break;
-    case vveFloat:
-      return SetWindowValue(static_cast<double>(value));
-    default:
-      s.Format(L"%ld", value);
-      break;
-  }
+  s.Format(L"%ld", value);
   return SetText(s);
 }
 
@@ -781,17 +774,13 @@
   CString s;
   bool inRange = true;
   int set = m_nValidSet;
-  if (set == vveUnsigned || set == vveHexadecimal || set == vveOctal) {
-    // The double is truncated toward zero through long long before printing: 3.9 gives "3", and
-    // 255.0 in the hex set gives "ff".
-    unsigned v = static_cast<unsigned>(static_cast<long long>(value));
-    s.Format(set == vveUnsigned ? L"%u" : set == vveHexadecimal ? L"%x" : L"%o", v);
-    SetText(s);
-    inRange = CheckRange(set, static_cast<LPCWSTR>(s)) == 0;
-  } else if (set == vveBinary) {
-    s = CString(Binary(static_cast<unsigned long long>(static_cast<long long>(value))));
-    SetText(s);
-    inRange = CheckRange(set, static_cast<LPCWSTR>(s)) == 0;
+  if (set == vveUnsigned || set == vveHexadecimal || set == vveOctal || set == vveBinary) {
+    // The double is truncated toward zero and held to the unsigned limits before printing: 3.9
+    // gives "3", 255.0 in the hex set gives "ff", and -5.0 gives "0".
+    SetText(UnsignedText(set, static_cast<unsigned long>(ToWhole(value, 0, kMaxUnsigned))));
+    // The text is always in range by now, so the truncated number is checked instead; -0.5 counts
+    // as 0 and passes.
+    inRange = CheckRange(set, std::trunc(value)) == 0;
   } else if (set == vveFloat) {
     // %0.8g keeps eight significant digits: 1.0/3 gives "0.33333333" and 1e30 gives "1e+30".
     s.Format(L"%0.8g", value);
@@ -810,7 +799,8 @@
     // For floats the range is checked on the number itself, not on the printed text.
     inRange = CheckRange(vveFloat, value) == 0;
   } else {
-    s.Format(L"%d", static_cast<int>(static_cast<long long>(value)));
+    // Held to the signed limits: 3e9 gives "2147483647" and fails the range check below.
+    s.Format(L"%d", static_cast<int>(ToWhole(value, kMinSigned, kMaxSigned)));
     SetText(s);
     inRange = CheckRange(vveSigned, value) == 0;
   }
